An unknown time zone is rejected with a message that only repeats the name. When somebody writes "africa/algiers" or "America/New York", the mistake is easy to overlook. If the name differs from a real zone only in letter case or in spaces written for underscores, the error should also give the correct spelling. Such names must still be rejected, and other unknown names should keep today's message.

When ICU answers its unknown zone, or no zone at all, resolveZone throws std::invalid_argument with the text "Unknown time zone: " followed by the name. That is accurate but not very helpful for near misses. Zone names are matched exactly as far as I know, so "africa/algiers" and "America/New York" both fail, and the message shows the caller only the text they already believed to be right. ICU can list the names it does know, so the correct spelling is available at the point of failure.

I considered resolving such names silently. That would change which names count as known, and zones are keyed by name here, so several spellings of one zone would become valid. core/date_format.cpp checks zone names with isKnownTimeZone, and loosening that check is a larger decision than a clearer error. The name therefore stays rejected with the same exception type, and only the message grows. I also leave out edit-distance matching: it needs a threshold and can propose a wrong city, whereas a difference in case or in a space against an underscore is unambiguous in practice.

The comparison replaces each space in the given name with an underscore and folds its case, then folds each listed name and tests for equality. Hyphens are left alone because they are meaningful in zone names such as "Etc/GMT-1". For "America/New York" the present message is "Unknown time zone: America/New York"; the new one is "Unknown time zone: America/New York (did you mean America/New_York?)". For "Nowhere/City" no listed name matches, so the text is "Unknown time zone: Nowhere/City" both before and after. The suggestion is appended at the end, so anything that looks for the existing beginning of the message still finds it.

The hint must never hide the real error. If ICU cannot produce its list, the helper returns an empty string and the plain message is thrown. The list comes from createTimeZoneIDEnumeration with no region or offset filter, and reading it needs the StringEnumeration header. The price is one pass over the known names for each rejected name, probably while the mutex in resolveZone is held, and probably also when isKnownTimeZone answers false. I accept that because it falls only on the failure path and names that resolve never reach it. If rejected names turn out to be frequent, the scan can move outside the lock.

A test should catch the exception for "africa/algiers" and for "America/New York" and check that each message contains the proper spelling. It should also pin the exact unchanged message for a name with no near match, and confirm that isKnownTimeZone is still false for the misspelled names, so that the hint is not later mistaken for acceptance. The empty name is worth including too: it matches no listed name and gets no suggestion.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 
 #include <unicode/basictz.h>
+#include <unicode/strenum.h>
 #include <unicode/timezone.h>
 #include <unicode/tztrans.h>
 #include <unicode/ucal.h>
@@ -30,6 +31,27 @@
   if (t < kEarliest || t >= kLatest) throw std::range_error("instant out of range");
 }
 
+// The known zone name that differs from name only in letter case or in spaces written for
+// underscores ("america/new york"); empty when there is none. Serves error messages only.
+std::string similarZoneName(std::string_view name) {
+  icu::UnicodeString wanted = icu::UnicodeString::fromUTF8(
+      icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
+  wanted.findAndReplace(icu::UnicodeString(u' '), icu::UnicodeString(u'_'));
+  wanted.foldCase();
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::StringEnumeration> ids(
+      icu::TimeZone::createTimeZoneIDEnumeration(UCAL_ZONE_TYPE_ANY, nullptr, nullptr, status));
+  if (U_FAILURE(status) || !ids) return {};
+  while (const icu::UnicodeString* id = ids->snext(status)) {
+    if (icu::UnicodeString(*id).foldCase() == wanted) {
+      std::string found;
+      id->toUTF8String(found);
+      return found;
+    }
+  }
+  return {};
+}
+
 // ICU zones are costly to build and immutable once built, so each name is resolved once and
 // shared; their const members may be called from several threads.
 const icu::TimeZone& resolveZone(std::string_view name) {
@@ -44,7 +66,11 @@
   // remembered, so stray input cannot grow the table.
   icu::UnicodeString id;
   if (!zone || zone->getID(id) == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID, -1, US_INV)) {
-    throw std::invalid_argument("Unknown time zone: " + std::string(name));
+    std::string message = "Unknown time zone: " + std::string(name);
+    if (const std::string similar = similarZoneName(name); !similar.empty()) {
+      message += " (did you mean " + similar + "?)";
+    }
+    throw std::invalid_argument(message);
   }
   return *zones.emplace(std::string(name), std::move(zone)).first->second;
 }
